When a track has one channel, the pipeline that runs its samples through the sixteen bells does the same vector work as for two. The mono channel goes through both halves of each vector, and the second half's results are thrown away. Mono tracks are common and the bells run whenever something is cut, so this work is wasted. A mono track should be carved in vectors that hold one channel only. Every output sample and every stored bell state must stay bit for bit what it is now, for mono and stereo, and the interface must not change.

The pipeline keeps its state in `Eight`, a vector of eight floats: four lanes for the first channel and four for the second, in each of four groups. That layout suits a stereo track, where each lane does useful work. For a mono track the code sets `right` to `left`, so both halves receive the same new samples. The second half is then discarded, because its output is written first and immediately overwritten by the first half's output at the same address.

The saving can be counted. `depth` is 15, so 32 samples need 47 pipeline steps including the drain. Each step updates four groups of eight lanes, which is 32 bell updates, or 1504 over the stretch. A mono track needs only the first half of those lanes, so four-lane vectors bring the figure down to 752. Filling and draining still cost something, but the duplicated channel is gone.

How much time this saves depends on the build. With SSE2 an eight-float vector occupies two registers, so a four-lane pipeline roughly halves the arithmetic instructions per step. With AVX2 eight floats fit one register, so the instruction count barely moves and I expect little gain there. I have not measured either, and a mono benchmark should confirm the SSE2 gain and check that stereo does not slow down.

The simplest alternative is to keep the eight lanes and put something useful in the second half, for example by arranging the sixteen bells as two groups of eight lanes. That would help AVX2 as well, but it needs a different order for the stored coefficients and states, and the rest of the class relies on the present order. Using half of the present vector keeps the storage layout as it is, and I prefer that.

The other alternative is a second, hand-written mono pipeline. It would duplicate the fill, drain and arrival logic, which is the hard part to get right, and the two copies could drift apart. One body with the vector type chosen at compile time avoids that. `carveStretch` then only decides at run time which of the two instantiations to call, using the `stereo` value it already has.

The header has to stay as it is, so the pipeline cannot become a new member template. I make it a free function template, `carvePipelined`, in the unnamed namespace, and pass it the runs and the bell states. Their types are private names in the class, but template deduction lets a free function receive them without naming them. It takes `numBands` and `longestRun` from the public part of `Carve`; `updateInterval` is defined as `longestRun`, so the static assertion checks the same relation.

The function must still be forced inline. The processing loops are built once for the baseline and once for AVX2, and an ordinary call from the AVX2 version would land in baseline code. I therefore put `[[gnu::always_inline]]` on both the declaration and the definition. The declaration comes before `carveStretch` because the pipeline body stays in its present position, after the short-stretch path that returns early.

Coefficients are now read in three places, each with its own table of pointers to `a1`, `a2`, `a3` and `m1`. All three need a width-dependent form, so I put the read in one helper, `loadCoefficient`. It loads the four values of a group and, for `Eight`, repeats them in the second half. The arrival code then takes just the lane it needs from that vector instead of looking up a single slot and spreading it over all lanes.

That gives the same values. Bell 6 belongs to group 2 and sits at lane 2, because `3 - 6 / 4` is 2. `coefficientSlot` puts it at slot 10, which is what the arrival code reads today. The helper starts group 2 at index 8, so lane 2 of the loaded vector is again index 10. The present code subtracts zero to spread the value, which leaves it unchanged, so a plain copy carries the same bits.

The input shuffle is the one place where the lanes really move. Suppose the first half of `out[3]` holds a, b, c, d and the new sample is 0.5. Today the first half of `in0` becomes b, c, d, 0.5, and the second half is formed the same way from its own lanes. The mono shuffle with indices 1, 2, 3, 7 gives exactly b, c, d, 0.5. The first half never reads from the second, so dropping the second half cannot change the first.

The masks need no second table. In the arrival table `lanesOf` the first four entries of each row are the same as the last four. The rows that tell which bells hold a sample during filling and draining use `lane % 4`, so their two halves match as well. Copying `sizeof (lanes)` or `sizeof (first)` bytes therefore yields the right mask for either width.

The stored states need care, because a mono track must leave the second channel's states untouched. At present all eight floats per group are loaded and only the first half is written back. With the narrow vector, both the load and the store cover four floats at `8 * g`, which are the first channel's. The second channel's states are then never read or written, so they end up as they do today.

For stereo the arithmetic, the shuffles and the order of the output writes stay the same. `right` is still written before `left`, so the result holds even if a caller passes the same buffer for both channels. For mono, `right` keeps pointing at `left`, but only `left` is written. The sample read through `right` is ignored, and I mark it `[[maybe_unused]]` so that the mono instantiation builds without a warning.

A test should compare a mono block with the same samples sent one at a time through the one-sample forms, and require equal bits. The lengths should include 4, 5, 15, 16, 17, 32 and 256, with cuts that change within the block, so that arrivals fall in the filling, full and draining phases. It should run with the AVX2 build both on and off. A further case should carve stereo, then mono, then stereo again, to pin down that the second channel resumes from its old states.

@@ -421,10 +421,17 @@
     carveDone();
 }
 
+namespace
+{
+// The pipeline described at Carve::carveStretch, in vectors of one channel or of two.
+template <bool stereo, typename Runs, typename States>
+[[gnu::always_inline]] inline void carvePipelined (const Runs& runs, States& bellStates, float* const* channels, int firstRun, int lastRun, int end) noexcept;
+} // namespace
+
 // The sixteen bells are in series, so a sample through them is a chain of sixteen dependent
 // filter steps and the processor waits on every one. Run as a pipeline instead, bell b takes
 // sample t − b at step t: the filter steps of one pipeline step are independent and run side
-// by side in vector registers, four groups of four bells of both channels. Each bell still sees
+// by side in vector registers, four groups of four bells of each channel. Each bell still sees
 // its own samples in order with the same arithmetic, so the result is exactly that of the plain
 // chain. New cuts reach the bells one step apart, as the first sample they belong to passes
 // down the chain. Filling and draining the pipeline costs fifteen steps, so the few samples of
@@ -450,38 +457,61 @@
         return;
     }
 
+    if (stereo)
+        carvePipelined<true> (runs, bellStates, channels, firstRun, lastRun, end);
+    else
+        carvePipelined<false> (runs, bellStates, channels, firstRun, lastRun, end);
+}
+
+namespace
+{
+// Coefficient c (of a1, a2, a3 and m1) of group g's four bells, the same for each channel.
+template <typename Vector, typename Bells>
+[[gnu::always_inline]] inline void loadCoefficient (const Bells& bells, size_t c, size_t g, Vector& coefficient) noexcept
+{
+    const float* const sources[] { bells.a1.data(), bells.a2.data(), bells.a3.data(), bells.m1.data() };
+    Floats four;
+    __builtin_memcpy (&four, sources[c] + 4 * g, sizeof (four));
+    if constexpr (std::is_same_v<Vector, Eight>)
+        coefficient = __builtin_shufflevector (four, four, 0, 1, 2, 3, 0, 1, 2, 3);
+    else
+        coefficient = four;
+}
+
+template <bool stereo, typename Runs, typename States>
+[[gnu::always_inline]] inline void carvePipelined (const Runs& runs, States& bellStates, float* const* channels, int firstRun, int lastRun, int end) noexcept
+{
+    // Lanes 0 to 3 are the first channel's; lanes 4 to 7, the second's, exist only in stereo.
+    using Vector = std::conditional_t<stereo, Eight, Floats>;
+    using VectorInts = std::conditional_t<stereo, EightInts, SimdLanes::LaneInts>;
+    constexpr int numBands = Carve::numBands;
+    const auto begin = runs[static_cast<size_t> (firstRun)].start;
+    const auto n = end - begin;
+
     // Group g takes group g − 1's outputs of the step before, lane for lane; group 0 takes
     // group 3's one lane on (bell 4j − 1 sits one lane above bell 4j), the new sample coming
-    // into lanes 3 and 7, and bell 15 leaves from lanes 0 and 4.
+    // into lane 3 (and 7), and bell 15 leaves from lane 0 (and 4).
     constexpr size_t groups = 4;
     constexpr int depth = numBands - 1; // steps from a sample entering bell 0 to leaving bell 15
-    static_assert (updateInterval >= numBands, "one set of new cuts reaches the last bell before the next sets out");
-
-    // A mono track runs its channel through both halves (the second's results are dropped, and
-    // written before the first's) and keeps the second half's states as they were.
+    static_assert (Carve::longestRun >= numBands, "one set of new cuts reaches the last bell before the next sets out");
+
+    // On a mono track `right` is `left` again; what is read through it is ignored, and the
+    // second channel's states are neither loaded nor stored.
     float* const left = channels[0] + begin;
     float* const right = stereo ? channels[1] + begin : left;
 
-    std::array<Eight, groups> ic1, ic2, out {};
+    std::array<Vector, groups> ic1, ic2, out {};
     for (size_t g = 0; g < groups; ++g)
     {
-        __builtin_memcpy (&ic1[g], bellStates.ic1.data() + 8 * g, sizeof (Eight));
-        __builtin_memcpy (&ic2[g], bellStates.ic2.data() + 8 * g, sizeof (Eight));
-    }
-
-    // The coefficients, the same in both halves: a1, a2, a3 and m1 of each group.
-    std::array<std::array<Eight, groups>, 4> coefficientStore;
-    {
-        const auto& bells = runs[static_cast<size_t> (firstRun)].bells;
-        const Bands<float>* const sources[] { &bells.a1, &bells.a2, &bells.a3, &bells.m1 };
-        for (size_t c = 0; c < 4; ++c)
-            for (size_t g = 0; g < groups; ++g)
-            {
-                Floats four;
-                __builtin_memcpy (&four, sources[c]->data() + 4 * g, sizeof (four));
-                coefficientStore[c][g] = __builtin_shufflevector (four, four, 0, 1, 2, 3, 0, 1, 2, 3);
-            }
-    }
+        __builtin_memcpy (&ic1[g], bellStates.ic1.data() + 8 * g, sizeof (Vector));
+        __builtin_memcpy (&ic2[g], bellStates.ic2.data() + 8 * g, sizeof (Vector));
+    }
+
+    // The coefficients, the same for each channel: a1, a2, a3 and m1 of each group.
+    std::array<std::array<Vector, groups>, 4> coefficientStore;
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t g = 0; g < groups; ++g)
+            loadCoefficient (runs[static_cast<size_t> (firstRun)].bells, c, g, coefficientStore[c][g]);
 
     // The steps take their coefficients from memory, never held in registers: over a run of
     // straight steps, coefficients held in registers would push the states out instead. (The
@@ -507,16 +537,25 @@
 
     auto step = [&] (int t, auto masked) {
         constexpr bool filling = decltype (masked)::value;
-        float l = 0.0f, r = 0.0f;
+        [[maybe_unused]] float l = 0.0f, r = 0.0f;
         if (! filling || t < n)
         {
             l = left[t];
             r = right[t];
         }
-        const Eight x { l, l, l, l, r, r, r, r };
         // Group 0's input first, then the others from the last group down, each taking the
         // output its group above has just finished with.
-        const auto in0 = __builtin_shufflevector (out[3], x, 1, 2, 3, 11, 5, 6, 7, 15);
+        Vector in0;
+        if constexpr (stereo)
+        {
+            const Vector x { l, l, l, l, r, r, r, r };
+            in0 = __builtin_shufflevector (out[3], x, 1, 2, 3, 11, 5, 6, 7, 15);
+        }
+        else
+        {
+            const Vector x { l, l, l, l };
+            in0 = __builtin_shufflevector (out[3], x, 1, 2, 3, 7);
+        }
         for (size_t g = groups; g-- > 0;)
         {
             const auto u = g == 0 ? in0 : out[g - 1];
@@ -534,7 +573,7 @@
             {
                 // Bells without a sample keep their state: those that have had their first
                 // (b ≤ t) and not yet their last (b > t − n).
-                EightInts first, last;
+                VectorInts first, last;
                 __builtin_memcpy (&first, bellsUpTo.rows[juce::jmin (t, numBands - 1) + 1][g], sizeof (first));
                 __builtin_memcpy (&last, bellsUpTo.rows[juce::jmax (t - n, -1) + 1][g], sizeof (last));
                 const auto busy = first & ~last;
@@ -549,26 +588,29 @@
         }
         if (! filling || t >= depth)
         {
-            right[t - depth] = out[3][4];
+            if constexpr (stereo)
+                right[t - depth] = out[3][4];
             left[t - depth] = out[3][0];
         }
     };
 
-    // Bell b takes the arriving cuts at step arrivalStep + b, in both halves.
+    // Bell b takes the arriving cuts at step arrivalStep + b, for each channel (one channel
+    // uses the first four lanes of a row).
     static constexpr EightInts lanesOf[4] {
         { 0, 0, 0, -1, 0, 0, 0, -1 },
         { 0, 0, -1, 0, 0, 0, -1, 0 },
         { 0, -1, 0, 0, 0, -1, 0, 0 },
         { -1, 0, 0, 0, -1, 0, 0, 0 },
     };
-    auto arrive = [&] (const Bells& bells, size_t b) {
-        const auto lanes = lanesOf[b / groups];
-        const auto slot = coefficientSlot (b);
-        const Bands<float>* const sources[] { &bells.a1, &bells.a2, &bells.a3, &bells.m1 };
+    auto arrive = [&] (const auto& bells, size_t b) {
+        VectorInts lanes;
+        __builtin_memcpy (&lanes, &lanesOf[b / groups], sizeof (lanes));
         for (size_t c = 0; c < 4; ++c)
         {
+            Vector arrived;
+            loadCoefficient (bells, c, b % groups, arrived);
             auto& v = coefficients[c][b % groups];
-            v = lanes ? (*sources[c])[slot] - Eight {} : v; // x − 0 is x in every lane
+            v = lanes ? arrived : v;
         }
     };
 
@@ -599,14 +641,16 @@
             forEachBand ([&] (auto band) {
                 constexpr auto b = decltype (band)::value;
                 constexpr auto lane = 3 - b / groups;
-                const auto slot = coefficientSlot (b);
-                const Bands<float>* const sources[] { &bells.a1, &bells.a2, &bells.a3, &bells.m1 };
                 for (size_t c = 0; c < 4; ++c)
                 {
+                    Vector arrived;
+                    loadCoefficient (bells, c, b % groups, arrived);
                     auto& v = coefficients[c][b % groups];
-                    const auto arrived = (*sources[c])[slot] - Eight {};
-                    v = __builtin_shufflevector (v, arrived, lane == 0 ? 8 : 0, lane == 1 ? 9 : 1, lane == 2 ? 10 : 2, lane == 3 ? 11 : 3,
-                                                 lane == 0 ? 12 : 4, lane == 1 ? 13 : 5, lane == 2 ? 14 : 6, lane == 3 ? 15 : 7);
+                    if constexpr (stereo)
+                        v = __builtin_shufflevector (v, arrived, lane == 0 ? 8 : 0, lane == 1 ? 9 : 1, lane == 2 ? 10 : 2, lane == 3 ? 11 : 3,
+                                                     lane == 0 ? 12 : 4, lane == 1 ? 13 : 5, lane == 2 ? 14 : 6, lane == 3 ? 15 : 7);
+                    else
+                        v = __builtin_shufflevector (v, arrived, lane == 0 ? 4 : 0, lane == 1 ? 5 : 1, lane == 2 ? 6 : 2, lane == 3 ? 7 : 3);
                 }
                 step (t + static_cast<int> (b), std::false_type {});
             });
@@ -641,11 +685,11 @@
 
     for (size_t g = 0; g < groups; ++g)
     {
-        const auto states = stereo ? sizeof (Eight) : sizeof (Eight) / 2; // a mono track's second half stays
-        __builtin_memcpy (bellStates.ic1.data() + 8 * g, &ic1[g], states);
-        __builtin_memcpy (bellStates.ic2.data() + 8 * g, &ic2[g], states);
-    }
-}
+        __builtin_memcpy (bellStates.ic1.data() + 8 * g, &ic1[g], sizeof (Vector));
+        __builtin_memcpy (bellStates.ic2.data() + 8 * g, &ic2[g], sizeof (Vector));
+    }
+}
+} // namespace
 
 void Carve::carveStretchBaseline (float* const* channels, int numChannelsToProcess, int firstRun, int lastRun, int end) noexcept
 {
